The Add Map benchmark gives little help in judging whether its result line can be trusted. It falls back silently from the Linux thread clock to the much coarser Windows one, even partway through a run. It takes a size that is no number as 0 and accepts a round count of 0. It says nothing when a click adds nothing to the document or when the clock registers no time for it, and it shows no spread around the medians. Report these on standard error, and refuse unusable arguments with a clear message. The result line on standard output must keep its present form, since scripts may read it.

The benchmark reduces a whole run to one line of medians, and several things can make that line meaningless without leaving a trace. The clock function tries the Linux file first, and when the open or the read fails, or the file gives no bytes, it sets `linuxClock` to false and goes on with `GetThreadTimes`. The only sign is `clock=windows-thread` at the end, which gives neither the reason nor the moment of the switch.

The moment matters because the flag is global and can change at any reading. If the first 40 readings come from Linux and the next one fails, the result line says `windows-thread` for the whole run, although most of the samples may come from the finer clock. One click can even begin on one clock and end on the other. I therefore count the successful Linux readings and print that count when the fallback happens. A count of 0 means the whole run uses the Windows clock, and anything higher means that the run is mixed.

For the reason, the message says whether the file could not be opened or could not be read, with the Windows error number. `GetLastError` has to be called before `CloseHandle`, which may overwrite the value. A read that succeeds with zero bytes has no error of its own, so a leftover number would mislead. I keep the result of `ReadFile` apart from the test on `read`, and the message then shows error 0 for an empty file. The fallback itself stays as it is, and because the flag stays false afterwards, the message appears at most once.

The arguments have a similar problem. `std::atof` returns 0 for text that is not a number, so `addmap_cost ten 31` runs to the end, prints `size_mb=0`, and compares two windows that both start with an empty document. That looks like a fine result with a ratio near 1. With `std::strtod` and its end pointer I can tell "ten" from a real "0". The new lines print `SIZE_MB must be a number of at least 0, not "ten"` and return 2 before any window is made. A plain 0 stays allowed, because comparing two empty documents is a reasonable control run.

With `addmap_cost 10 0` the loop never runs and `Median` is called on empty vectors, which probably indexes outside them. A round count that is negative or not a number ends the same way, because `std::atoi` gives a value below 1. A single check for `rounds < 1` covers these cases, so I keep `std::atoi` there. The defaults of 10 and 31 pass both checks, so the messages can quote `argv[1]` or `argv[2]` safely: each check can fail only when its argument was given.

The next gap is the click itself. `AddMap` times `Button1->Click()` and the messages after it, but nothing confirms that an entry was added. In the form layer a button's command does not run while its window waits on a dialog or on a large text still going in, so a click that does nothing is conceivable, and it would be timed as a very cheap Add Map. `Memo1->Length()` is documented as known without reading the text, which makes it a cheap check at any document size. I take it before the first clock reading and again after the last, so it stays outside the timed stretch.

I check only that the length grew, not by how much. The entry may be joined to existing text differently than to an empty document, so equal growth in both windows is not something I want to assume. `AddMap` now returns a small struct with the microseconds and that flag, and the loop counts the rounds without growth separately for the two windows, because a failure on the large window alone points to a different cause.

The coarse clock causes one more misleading result. The existing comment says that Windows thread times move in steps of 10 to 16 ms, far coarser than one Add Map. A round may therefore read 0 for the empty window and 15625 for the large one, and `l / e` is then infinity; if both read 0, the ratio is not a number. Today that value goes into the median without a word. The new lines count every round in which either time is zero or less, and a warning gives that count against the total. The "or less" is there because a click that straddles the clock switch can come out negative.

I considered dropping such rounds from the ratio. That would change the reported figure, and it could leave no ratios at all, so the median would again have nothing to work on. The calculation stays as it is, and the warning tells the reader not to rely on it. Likewise, a run with warnings still returns 0, since a script may depend on that, and only refused arguments give a different exit status.

The least and greatest value of each series complete the picture, because a median of 31 rounds hides whether the samples lie close together. They go to standard error with the warnings, under the same names as in the result line. The format string of the `std::printf` call is untouched, so anything that reads standard output gets the same line. A script that merges the two streams would see extra lines, and how `bench/run-windows` captures the output still has to be checked. The comment at the top of the program describes both streams and the exit status.

A check of this change should pin down a few runs. `addmap_cost ten 31` and `addmap_cost 10 0` should each print one message on standard error, nothing on standard output, and exit with 2. A normal run should print exactly one result line on standard output and three spread lines on standard error. Where the Linux file is missing, the fallback message should appear once, with 0 readings, and the result line should end in `clock=windows-thread`.

@@ -9,6 +9,12 @@
 // messages that follow, repaint included, and times that in CPU time of the
 // thread doing it. Prints the medians and the median of per-round ratios:
 //   "size_mb=<n> empty_us=<us> large_us=<us> ratio=<r> clock=<source>"
+//
+// That line alone goes to standard output. Standard error gets the least and
+// the greatest of each series, and a warning for whatever makes the line
+// doubtful: a change of clock, a click that took no measurable time, a click
+// that added nothing. Arguments it cannot measure with are refused there, and
+// the program then returns 2.
 
 #include <windows.h>
 
@@ -36,6 +42,9 @@
 // 16 ms there, far coarser than one Add Map. So the Linux count is read when
 // it can be, through the drive Wine gives the Linux root.
 bool linuxClock = true;
+// How many readings the Linux count has given; past 0 when the clock changes,
+// the run is a mixture of both.
+int linuxReadings = 0;
 
 double ThreadCpuMicroseconds() {
   if (linuxClock) {
@@ -44,15 +53,22 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     char text[128] = {};
     DWORD read = 0;
-    const bool ok = file != INVALID_HANDLE_VALUE &&
-                    ReadFile(file, text, sizeof text - 1, &read, nullptr) && read > 0;
-    if (file != INVALID_HANDLE_VALUE) {
+    const bool opened = file != INVALID_HANDLE_VALUE;
+    const bool answered = opened && ReadFile(file, text, sizeof text - 1, &read, nullptr);
+    // Taken before CloseHandle can change it; 0 stands for a file that was empty.
+    const DWORD error = answered ? ERROR_SUCCESS : GetLastError();
+    if (opened) {
       CloseHandle(file);
     }
-    if (ok) {
+    if (answered && read > 0) {
+      ++linuxReadings;
       return std::strtod(text, nullptr) / 1e3;
     }
     linuxClock = false;
+    std::fprintf(stderr,
+                 "addmap_cost: the Linux thread clock could not be %s (error %lu) after %d "
+                 "readings; going on with the coarser Windows thread times\n",
+                 opened ? "read" : "opened", error, linuxReadings);
   }
   FILETIME created, ended, kernel, user;
   GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user);
@@ -65,20 +81,46 @@
 using bench::FillIn;
 using bench::MakeDocument;
 
-// CPU microseconds for Add Map and the messages it leaves, the repaint among them.
-double AddMap(TForm1& window) {
+// CPU microseconds for Add Map and the messages it leaves, the repaint among
+// them, and whether the document grew.
+struct Measured {
+  double us;
+  bool added;
+};
+
+Measured AddMap(TForm1& window) {
   vcl::Application->ProcessMessages();
+  const std::size_t before = window.Memo1->Length();
   const double start = ThreadCpuMicroseconds();
   window.Button1->Click();
   vcl::Application->ProcessMessages();
-  return ThreadCpuMicroseconds() - start;
+  const double us = ThreadCpuMicroseconds() - start;
+  return {us, window.Memo1->Length() > before};
+}
+
+// The least and the greatest of a series that holds at least one value.
+void PrintSpread(const char* name, const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  std::fprintf(stderr, "addmap_cost: %s least=%.3f most=%.3f\n", name, *least, *most);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 10;
+  char* sizeEnd = nullptr;
+  const double megabytes = argc > 1 ? std::strtod(argv[1], &sizeEnd) : 10;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 31;
+  const bool sizeIsNumber = argc <= 1 || (sizeEnd != argv[1] && *sizeEnd == '\0');
+  if (!sizeIsNumber || !(megabytes >= 0)) {
+    std::fprintf(stderr, "addmap_cost: SIZE_MB must be a number of at least 0, not \"%s\"\n",
+                 argv[1]);
+    return 2;
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "addmap_cost: ROUNDS must be a whole number of at least 1, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
 
   vcl::TApplication application;
   application.Initialize();
@@ -93,15 +135,35 @@
   FillIn(*large, MakeDocument(megabytes));
 
   std::vector<double> emptyUs, largeUs, ratio;
+  int untimed = 0, emptyUnchanged = 0, largeUnchanged = 0;
   for (int round = 0; round < rounds; ++round) {
-    const double e = AddMap(*empty);
-    const double l = AddMap(*large);
-    emptyUs.push_back(e);
-    largeUs.push_back(l);
-    ratio.push_back(l / e);
+    const Measured e = AddMap(*empty);
+    const Measured l = AddMap(*large);
+    emptyUs.push_back(e.us);
+    largeUs.push_back(l.us);
+    ratio.push_back(l.us / e.us);
+    untimed += e.us <= 0 || l.us <= 0 ? 1 : 0;
+    emptyUnchanged += e.added ? 0 : 1;
+    largeUnchanged += l.added ? 0 : 1;
   }
   std::printf("size_mb=%g empty_us=%.1f large_us=%.1f ratio=%.3f clock=%s\n", megabytes,
               Median(emptyUs), Median(largeUs), Median(ratio),
               linuxClock ? "linux-thread" : "windows-thread");
+
+  PrintSpread("empty_us", emptyUs);
+  PrintSpread("large_us", largeUs);
+  PrintSpread("ratio", ratio);
+  if (untimed > 0) {
+    std::fprintf(stderr,
+                 "addmap_cost: warning: in %d of %d rounds a click took no measurable time; "
+                 "the ratio cannot be relied on\n",
+                 untimed, rounds);
+  }
+  if (emptyUnchanged > 0 || largeUnchanged > 0) {
+    std::fprintf(stderr,
+                 "addmap_cost: warning: of %d clicks on each window, %d on the empty one and %d "
+                 "on the large one added nothing to the document\n",
+                 rounds, emptyUnchanged, largeUnchanged);
+  }
   return 0;
 }
